The three functions that look up a place by its coordinates, gfnGetCityNameByLongLat, gfnGetCityNameByLongLatEx and gfnGetAddressByLongLat, each spell out their own checks before they ask the geo service, so the order of those checks has to be kept right in several copies. They also depend on every caller preparing a completeness flag before the query, which is easy to forget. Please have the place lookups share one set of checks, and make a failed query safe to handle without any preparation. Results, outputs and error message texts must stay as they are.

The place lookups all have the same shape today. gfnGetCityNameByLongLatEx and gfnGetAddressByLongLat test roaming, then the coordinates, then consent, then declare a GeoSrvcReply and a bool, and then call Ask. gfnGetCityNameByLongLat does the same without the roaming test. The differences between them are the command, the locale and the function name in the error message, yet each one repeats about a dozen lines to express that.

The order of the checks matters, because the first one that fails decides the result. With roaming refused and a bad longitude, the Ex variant returns QORGEO_E_ROAMING and not E_INVALIDARG. With a bad longitude and no consent, it returns E_INVALIDARG, and HasConsent is not called at all. That matters because HasConsent may bring up the terms dialog. An order with such consequences should exist in one place.

The second weakness is the contract of Ask. When GetServiceHandle fails, it returns QORGEO_E_NO_SERVICE and touches neither the reply nor the complete flag. Its own comment says that callers must set the flag to false first. All four callers do so, so nothing is broken now. But a fifth caller that forgets the initialiser would branch on an indeterminate bool and could copy texts out of an uninitialised record.

I want to remove that obligation rather than document it. Ask can return a small struct, Answer, that holds the HRESULT, the complete flag and the reply, with defaults of E_FAIL, false and a zeroed record. A path that stops early then names only its result, and the flag is false because nobody set it. The callers no longer have a flag to prepare.

For the callers I use a structured binding with the names hr, complete and reply. The code after each query already tests complete, reads fields such as reply.text1 and returns hr, so it can stay as it is. The bound reply is const, which suits it, because the callers only read from the record. The file already uses designated initialisers, so the language version allows both this and a return such as {.hr = QORGEO_E_NO_SERVICE}.

The shared checks go into AskPlace, which takes the function name, allowRoaming and the Query. It tests roaming, then the range, then consent, and then calls Ask. I considered a helper that only returns an HRESULT for the checks and leaves the call to Ask with each function. That would still need an extra test and an early return in every lookup, and someone could call Ask and leave the checks out.

Passing the Query has another advantage. AskPlace checks query.longitude and query.latitude, which are the same values that Ask puts into the request. At present a function checks its parameters and then lists them again for the query, so the two could drift apart. With one Query, the coordinates that are checked are the coordinates that are sent.

gfnGetCityNameByLongLat needs some care, because it has no allowRoaming parameter and does not test roaming today. I pass TRUE for it. The condition !allowRoaming && IsRoaming() then stops at its first half, so IsRoaming is not called and the function still works while roaming. Passing FALSE would be a real change of behaviour, since its callers would start to receive QORGEO_E_ROAMING, so a comment at that call is worthwhile.

gfnGetNetworkLongLat does not go through AskPlace. It has no coordinates to check, only pointers to fill, and it has already asked for consent when it reaches Ask. It keeps its own consent check and its pauseAfterInit query, and only takes the result in the new form. Sending it through AskPlace would check two default zeros for no reason.

The error text is the one thing that varies inside the checks. Each function logs its own name followed by "wrong param" and the two coordinates. I keep the text by passing the name and formatting it with %ls, which means a wide string both in the standard library and in the platform's printf family. GEO_ERROR expands to a macro with AT in its name, so it probably records the source position as well; that position would now be the one in AskPlace. The function name in the text still tells the lookups apart.

As a first example, take gfnGetCityNameByLongLatEx with allowRoaming TRUE, longitude 500 and latitude 0. Today the roaming test is skipped, OutOfRange refuses the longitude, the log gets "gfnGetCityNameByLongLatEx, wrong param(500.000000, 0.000000)-", and the function returns E_INVALIDARG. Under the new lines AskPlace takes the same steps and writes the same text. It returns an Answer with hr E_INVALIDARG and complete false, so the function skips its outputs and returns E_INVALIDARG.

As a second example, take valid coordinates of 1 and 1, with consent given, while the service is not running. Today Ask returns 0x880000A1 and leaves reply uninitialised, and only the caller's own false keeps the copying from happening. Afterwards hr is the same 0x880000A1, complete is false by default, and reply is all zeros. The caller sees the same result and unchanged outputs, but this no longer depends on what the caller wrote before the call.

The rules for a whole reply must not move. The reply's result starts as E_FAIL, so a service that writes nothing does not look successful. The reply counts only when the reported length equals the size of the record and its result is 0. If the service reports a shorter length, complete stays false, and hr is still whatever result the record holds. I keep that as it is, because turning it into another code would change what callers receive.

The tests already cover the refusal codes, the missing service and successful lookups, and they should pass unchanged, as no exported signature changes. What I would still pin down is the order of the checks: roaming refused together with a bad longitude gives QORGEO_E_ROAMING for both place lookups that take allowRoaming, and gfnGetCityNameByLongLat still answers while the phone is roaming. A case with the service absent and real buffers should also confirm that the texts and counts keep their old values.

@@ -81,12 +81,18 @@
     bool pauseAfterInit = false;
 };
 
+// What a query came to. The defaults describe a query without a whole reply, so a path that stops
+// early names only its result.
+struct Answer {
+    HRESULT hr = E_FAIL;
+    bool complete = false;  // the service wrote the whole reply, and its result is 0
+    GeoSrvcReply reply{};   // the texts and coordinates count only when complete is set
+};
+
 // Command 1, then the query; the reply counts only when the service wrote all of it.
-HRESULT Ask(const Query& query, GeoSrvcReply* reply, bool* complete) {
+Answer Ask(const Query& query) {
     HANDLE service = GetServiceHandle(const_cast<LPWSTR>(L"QGS0:"), nullptr, nullptr);
-    // This return touches neither the reply nor the complete flag, so callers must set the flag to
-    // false before they call.
-    if (service == INVALID_HANDLE_VALUE) return QORGEO_E_NO_SERVICE;
+    if (service == INVALID_HANDLE_VALUE) return {.hr = QORGEO_E_NO_SERVICE};
     // One request serves both commands. The locale is filled in before the first send and so goes
     // with both; the coordinates are added only for the second.
     GeoSrvcRequest request{};
@@ -105,21 +111,37 @@
         request.longitude = query.longitude;
         request.latitude = query.latitude;
     }
-    *reply = GeoSrvcReply{};
-    reply->cbSize = sizeof *reply;
+    Answer answer;
+    answer.reply.cbSize = sizeof answer.reply;
     // If the service fails without writing a reply, this value is what the caller gets, instead of
     // the zero that would read as success.
-    reply->result = int32_t(E_FAIL);
+    answer.reply.result = int32_t(E_FAIL);
     DWORD actual = 0;
     // The call's own return value is not used. The reported length and the result inside the reply
     // together tell whether the answer is whole.
-    ServiceIoControl(service, IOCTL_SERVICE_CONTROL, &request, sizeof request, reply, sizeof *reply, &actual,
-                     nullptr);
+    ServiceIoControl(service, IOCTL_SERVICE_CONTROL, &request, sizeof request, &answer.reply,
+                     sizeof answer.reply, &actual, nullptr);
     CloseHandle(service);
-    *complete = actual == sizeof *reply && reply->result == 0;
+    answer.complete = actual == sizeof answer.reply && answer.reply.result == 0;
     // The service's result is passed on unchanged. Callers write their outputs by the complete
     // flag, not by this value.
-    return HRESULT(reply->result);
+    answer.hr = HRESULT(answer.reply.result);
+    return answer;
+}
+
+// A query about a given place, behind the checks that all such queries share. Their order is part
+// of the result: the first check that fails decides it, and the later ones are not made, so a
+// refused roaming or a wrong coordinate cannot bring up the terms dialog. `function` is the
+// exported function's name for the log.
+Answer AskPlace(const wchar_t* function, BOOL allowRoaming, const Query& query) {
+    if (!allowRoaming && IsRoaming()) return {.hr = QORGEO_E_ROAMING};
+    // The coordinates checked here are the very ones that Ask sends.
+    if (OutOfRange(query.longitude, query.latitude)) {
+        GEO_ERROR(L"%ls, wrong param(%7f, %7f)-", function, query.longitude, query.latitude);
+        return {.hr = E_INVALIDARG};
+    }
+    if (!TOSUtil::Instance().HasConsent()) return {.hr = QORGEO_E_NO_CONSENT};
+    return Ask(query);
 }
 
 }  // namespace
@@ -155,9 +177,7 @@
     // terms dialog.
     if (longitude == nullptr || latitude == nullptr) return E_INVALIDARG;
     if (!TOSUtil::Instance().HasConsent()) return QORGEO_E_NO_CONSENT;
-    GeoSrvcReply reply;
-    bool complete = false;
-    const HRESULT hr = Ask({.command = GEOSRVC_NETWORK_POSITION, .pauseAfterInit = true}, &reply, &complete);
+    const auto [hr, complete, reply] = Ask({.command = GEOSRVC_NETWORK_POSITION, .pauseAfterInit = true});
     // On an incomplete reply the caller's two values keep what they held before.
     if (complete) {
         *longitude = reply.longitude;
@@ -177,15 +197,10 @@
 HRESULT gfnGetCityNameByLongLat(double longitude, double latitude, wchar_t* adminArea, int* adminAreaCount,
                                 wchar_t* locality, int* localityCount) {
     GEO_INFO(L"gfnGetCityNameByLongLat()");
-    if (OutOfRange(longitude, latitude)) {
-        GEO_ERROR(L"gfnGetCityNameByLongLat, wrong param(%7f, %7f)-", longitude, latitude);
-        return E_INVALIDARG;
-    }
-    if (!TOSUtil::Instance().HasConsent()) return QORGEO_E_NO_CONSENT;
-    GeoSrvcReply reply;
-    bool complete = false;
-    const HRESULT hr =
-        Ask({.command = GEOSRVC_CITY_NAME, .longitude = longitude, .latitude = latitude}, &reply, &complete);
+    // This function has no say about roaming for its caller, so roaming never refuses it.
+    const auto [hr, complete, reply] =
+        AskPlace(L"gfnGetCityNameByLongLat", TRUE,
+                 {.command = GEOSRVC_CITY_NAME, .longitude = longitude, .latitude = latitude});
     // Each name is copied on its own, so one that does not fit its buffer leaves the other
     // unaffected and does not change the returned result.
     if (complete) {
@@ -202,17 +217,9 @@
                                   int* countryCodeCount, wchar_t* adminArea, int* adminAreaCount,
                                   wchar_t* locality, int* localityCount) {
     GEO_INFO(L"gfnGetCityNameByLongLatEx()");
-    if (!allowRoaming && IsRoaming()) return QORGEO_E_ROAMING;
-    if (OutOfRange(longitude, latitude)) {
-        GEO_ERROR(L"gfnGetCityNameByLongLatEx, wrong param(%7f, %7f)-", longitude, latitude);
-        return E_INVALIDARG;
-    }
-    if (!TOSUtil::Instance().HasConsent()) return QORGEO_E_NO_CONSENT;
-    GeoSrvcReply reply;
-    bool complete = false;
-    const HRESULT hr =
-        Ask({.command = GEOSRVC_CITY_NAME_EX, .longitude = longitude, .latitude = latitude, .locale = locale},
-            &reply, &complete);
+    const auto [hr, complete, reply] = AskPlace(
+        L"gfnGetCityNameByLongLatEx", allowRoaming,
+        {.command = GEOSRVC_CITY_NAME_EX, .longitude = longitude, .latitude = latitude, .locale = locale});
     if (complete) {
         // The Taiwan names go against the capacities the caller gave, not the counts the empty
         // name's copy just set.
@@ -239,17 +246,9 @@
 HRESULT gfnGetAddressByLongLat(const wchar_t* locale, BOOL allowRoaming, double longitude, double latitude,
                                wchar_t* address, int* addressCount) {
     GEO_INFO(L"gfnGetAddressByLongLat()");
-    if (!allowRoaming && IsRoaming()) return QORGEO_E_ROAMING;
-    if (OutOfRange(longitude, latitude)) {
-        GEO_ERROR(L"gfnGetAddressByLongLat, wrong param(%7f, %7f)-", longitude, latitude);
-        return E_INVALIDARG;
-    }
-    if (!TOSUtil::Instance().HasConsent()) return QORGEO_E_NO_CONSENT;
-    GeoSrvcReply reply;
-    bool complete = false;
-    const HRESULT hr =
-        Ask({.command = GEOSRVC_ADDRESS, .longitude = longitude, .latitude = latitude, .locale = locale},
-            &reply, &complete);
+    const auto [hr, complete, reply] = AskPlace(
+        L"gfnGetAddressByLongLat", allowRoaming,
+        {.command = GEOSRVC_ADDRESS, .longitude = longitude, .latitude = latitude, .locale = locale});
     // The address comes whole in the first text field; the reply's other texts are not used for
     // this command.
     if (complete) CopyOut(geosrvc::ReadUtf16(reply.text1), address, addressCount);
